The widget's item list mixes two time zones. Items that are over are dropped by the start of today in the zone the caller passes, but the remaining items are sorted by calendar days of the system zone. When the two zones differ, an all-day item of tomorrow can come before a class this evening. The loaded list should follow the standard order with its days counted in the passed zone, so that the cut and the order agree. Where both zones are the same, the result must stay exactly as it is today.

The load works in two steps. `fromToday` computes `dayStart(now, zone)`, removes every item whose `end` is at or before that instant, and then calls `sortStandard(items)`. The removal uses the `zone` argument, while the sort does not receive it at all. `sortStandard` orders by `SortKey`, whose first part is the Julian day of the local date of `start`, and local there means the system time zone as `LocalDays` reads it. So one function answers the question of which day an item belongs to in two different ways.

This goes unnoticed while the two zones agree, which is probably the normal case. The provider passes its own `m_zone`, however, whereas `LocalDays` takes the system zone as it is when it is made. If the computer's zone changes while a provider keeps the older value, the two probably drift apart, and a direct caller may pass any zone it likes. The signature promises a list for `zone`, so the order should keep that promise too.

Take a concrete case with the system zone at UTC, `zone` at Europe/Berlin and `now` at 08:30 Berlin time on 2 March 2026. A class runs from 18:00 to 19:30 that evening, so it starts at 17:00 UTC. An all-day item for 3 March starts at Berlin midnight, which is 23:00 UTC on 2 March. Both end after the start of today, 23:00 UTC on 1 March, so both survive the cut.

Under the present lines both items get the day part 2461102, because both starts fall on 2 March in UTC. The next part, `allDayPart`, then decides, and it probably puts all-day items first, so tomorrow's item comes ahead of this evening's class. With the day counted in Berlin, the class keeps 2461102 and the all-day item gets 2461103. The class then comes first, whatever the later parts say.

The obvious remedy would be the `sortStandard` overload that takes a `LocalDays`, but that class has only a default constructor, which reads the system zone. Giving it a zone would mean changing a shared model header that the other programs also rely on. `SortKey` is a plain struct with public members, though, and it has its own `operator<`. I can therefore ask `SortKey::of` for the standard key and replace only its `day`. That keeps the title folding and the tie-breaking in the model, where they belong, and I do not have to copy those rules here.

I leave the other parts of the key alone. `start` and `end` are milliseconds since 1970 and do not depend on a zone. `taskPart` may depend on `LocalDays`, because `isTask` has an overload that takes one. Whether an item counts as a task should probably be decided alike in every view, so I keep that part as the model gives it. The only thing that changes is how days divide the list.

The keys have to be computed once per item and not inside the comparator. Each key holds a lower-cased, normalised text and now also needs a zone conversion, so building two of them for every comparison would be wasteful. I pair each item with its key in a `std::vector`, run `std::stable_sort` on the pairs, and move the items back out into a `QList`. One `LocalDays` serves the whole list, as its own comment recommends.

Merging needs some thought, because `mergeItems` runs the standard sort itself whenever local items come in. That sort still uses system days, so it becomes only an intermediate order. It does no harm to the final result: two items that tie on the new key also agree on start, end, text and both flags, so they tied in the earlier sort as well, and a stable sort keeps their relative order. It does cost work, however, and today it is spent on items that are about to be removed.

For that reason I cut both lists before merging them. `AppleCalendarService::events` reads from the start of the previous month, so the local list can hold many finished items, and the cache probably does as well. Whether an item is over depends on its own `end` alone. According to its contract, `mergeItems` replaces the local items and, with an empty set of hidden keys, hides nothing. Cutting first therefore leaves the same set of items as cutting last, and the intermediate sort sees only those that stay.

The bound of the cut does not move. An item that ends exactly at today's start is still dropped, and one that runs past midnight is still kept. In the example, an end at 23:00 UTC on 1 March is removed and an end at 23:01 UTC stays, both before and after the change. An absent `localItems` still means that no merge takes place, while a present but empty list still goes through `mergeItems`, so stale local items in the cache are replaced as they are now.

Taking the date of an instant in a zone is now needed in three places: the day start, the sort key and the sample items. I give it one small helper, so that all three read the day the same way. The result of `dayStart` does not change, since the date is still taken in `zone` before the days are added, and the samples keep their dates and times. The opening comment should also say which zone's days the order follows.

A test should load the class and the all-day item from the example with the system zone at UTC and `zone` at Europe/Berlin, and expect the class first. It should do so once with both items in the cache and once with one of them given as a local item, because the merged path sorts twice. A second check with equal zones should compare the list with what `sortStandard` gives for the same items. A third should pin the item that ends exactly at today's start, in the cache as well as among the local items.

@@ -1,13 +1,18 @@
 /*
  * Loads the items the widget shows: the cache file, or sample items while no file exists, merged
- * with local calendar items when the settings allow, then cut to those not yet over. Also holds
- * the day-start helpers the filters and timeline use, and the cut to the days a family shows.
+ * with local calendar items when the settings allow, cut to those not yet over and put in the
+ * standard order, its days counted in the widget's zone. Also holds the day-start helpers the
+ * filters and timeline use, and the cut to the days a family shows.
  */
 #include "Tessaly/core/WidgetData.h"
 
 #include "Vandrel/data/model/LocalTime.h"
 #include "Vandrel/data/store/EventCache.h"
 #include "Vandrel/data/store/TokenStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -19,11 +24,20 @@
     return day.startOfDay(zone);
 }
 
+namespace {
+
+// The calendar date `instant` falls on in `zone`: 23:30 UTC can already be the next local date.
+QDate dateIn(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+} // namespace
+
 QDateTime dayStart(const QDateTime &instant, const QTimeZone &zone, int days)
 {
-    // The date is taken in `zone` before adding days, so 23:30 UTC can already fall on the next
-    // local date.
-    return dayStart(instant.toTimeZone(zone).date().addDays(days), zone);
+    // The date is taken in `zone` before the days are added.
+    return dayStart(dateIn(instant, zone).addDays(days), zone);
 }
 
 bool widgetSignedIn()
@@ -45,14 +59,46 @@
     return EventStore::load();
 }
 
-// From today on, in the standard order.
-QList<CalendarEvent> fromToday(QList<CalendarEvent> items, const QDateTime &now, const QTimeZone &zone)
+// The items not yet over at `today`, the start of today; their order is kept.
+QList<CalendarEvent> notOver(QList<CalendarEvent> items, const QDateTime &today)
 {
-    const QDateTime today = dayStart(now, zone);
     // An item ending exactly at today's start is dropped; one still running past midnight stays.
     items.removeIf([&today](const CalendarEvent &item) { return item.end <= today; });
-    sortStandard(items);
     return items;
+}
+
+// The key of the standard order with its day counted in `zone`. SortKey::of counts the day in the
+// system zone; the other parts stay as it gives them.
+SortKey sortKeyIn(const CalendarEvent &item, const LocalDays &days, const QTimeZone &zone)
+{
+    SortKey key = SortKey::of(item, days);
+    key.day = dateIn(item.start, zone).toJulianDay();
+    return key;
+}
+
+struct KeyedItem {
+    SortKey key;
+    CalendarEvent item;
+};
+
+// The items stably sorted in the standard order, as the days of `zone` divide it.
+QList<CalendarEvent> sortedIn(QList<CalendarEvent> items, const QTimeZone &zone)
+{
+    // Each key is made once, and all of them share one look at the system zone.
+    const LocalDays days;
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (CalendarEvent &item : items) {
+        SortKey key = sortKeyIn(item, days, zone);
+        keyed.push_back({std::move(key), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedItem &a, const KeyedItem &b) { return a.key < b.key; });
+    QList<CalendarEvent> sorted;
+    sorted.reserve(items.size());
+    for (KeyedItem &entry : keyed)
+        sorted.append(std::move(entry.item));
+    return sorted;
 }
 
 } // namespace
@@ -79,12 +125,13 @@
 QList<CalendarEvent> loadWidgetEvents(const QDateTime &now, const QTimeZone &zone,
                                       const std::optional<QList<CalendarEvent>> &localItems)
 {
-    QList<CalendarEvent> items = cachedOrSamples(now, zone);
-    // Merged before the today filter, so local items are cut and sorted along with the cached
-    // ones.
+    const QDateTime today = dayStart(now, zone);
+    QList<CalendarEvent> items = notOver(cachedOrSamples(now, zone), today);
+    // Both lists are cut before the merge, which sorts what it is given by the system zone's days;
+    // the order in `zone` is made last, over cached and local items together.
     if (localItems)
-        items = AppleCalendarService::mergeItems(items, *localItems, {});
-    return fromToday(std::move(items), now, zone);
+        items = AppleCalendarService::mergeItems(items, notOver(*localItems, today), {});
+    return sortedIn(std::move(items), zone);
 }
 
 QList<CalendarEvent> eventsWithin(const QList<CalendarEvent> &events, int days, const QDateTime &now,
@@ -111,7 +158,7 @@
 
 QList<CalendarEvent> sampleEvents(const QDateTime &now, const QTimeZone &zone)
 {
-    const QDate today = now.toTimeZone(zone).date();
+    const QDate today = dateIn(now, zone);
     // Each sample time is a local wall time of today in `zone`, stored as UTC.
     const auto at = [&](int hour, int minute) { return atLocalTime(today, hour, minute, 0, zone).toUTC(); };
     // The first item spans from today's start to tomorrow's start.
